The receiver tables depend on a hand-kept list of columns, and most mistakes in that list go unnoticed. A column left off the list, or two columns registered under one id, builds cleanly, and then reads and writes for the affected id simply find nothing. A count that is larger than the list leads to a null dereference with no explanation.

We want a build, or a debug run as soon as the tables are created, to stop on such a mistake and say what is wrong. Release builds should behave as they do now, and lookups must keep returning the same columns.

`All` returns a fixed array of `kColumnCount` pointers, and `Create` and `Column` both loop over it. The comment above `All` already states the hazard: a column missing from the list is never created, found, discarded or reset, and a count that is too large leaves null pointers at the tail. The compiler rejects just one of the possible mistakes, which is a list with more entries than the count.

The other mistakes fail quietly or obscurely. Suppose someone declares a new column in the struct and forgets both the list and the count. The present code compiles, and `Column` runs off the end of its loop and returns `nullptr` for the new id. Suppose instead that the count is raised but the entry is forgotten. Then the last pointer is null, and `Create` calls `column->Create()` through it, which is undefined behaviour and most likely a crash that does not name the cause.

A repeated id is the hardest case to notice. If the column meant for `NEW_PORT` were registered as `ORIGINAL_PORT` by a copy-and-paste slip, a lookup of `ORIGINAL_PORT` would return whichever of the two comes first in the list, and a lookup of `NEW_PORT` would return `nullptr`. Callers treat a missing column as an ordinary refusal, so the slip would look like an unsupported parameter. With the check, `Create` in a debug build stops on the assertion that two entries share one id.

I split the work by what can be known at compile time. The struct is made up of `TableColumn` members, eight of them in an array, so its size should equal `kColumnCount` times the size of one column. A `static_assert` in `All` states that, and a new member then fails to compile until the count is raised. This relies on the struct holding nothing besides columns. If someone later adds another kind of member, the assertion will fail and has to be reconsidered, which I accept because its message says what it expects.

The pointers and ids exist only at run time, so `CheckColumns` looks at them at the start of `Create`, before any cell is made. It asserts that each pointer is set, that the id is one a lookup can reach, and that no earlier entry has the same id. Together with the size test this also covers an omitted column: the count matches the members, no entry is null and no id repeats, so no member can be missing. The null assertion comes first, because the next line reads the id through that pointer.

The reachability test concerns `VIDEO_PID`. `Column` turns that id into `DATA_PID` before it scans, so a column registered as `VIDEO_PID` could never be found. I move that mapping into a small helper, `ColumnId`, and use it in both `Column` and the check, so that the two cannot disagree. A lookup of `VIDEO_PID` still scans for `DATA_PID`, and any other id is still compared as given.

I considered throwing an exception or returning an error from `Create`, but it returns `void`, and these are programming mistakes, not conditions a caller can handle. An `assert` fits better. The helper and its call both sit under `#ifndef NDEBUG`, because otherwise a release build would have an unused function and might warn about it. Comparing each id with all earlier ones is quadratic, but the list is short and the comparison runs only when a debug build creates the tables. The check cannot tell whether an id that is distinct but wrong was intended, so that still needs review.

A test should call `Create` in a debug build and see it finish, then confirm that each registered id gives a non-null first cell through `Current`. It should also confirm that `DATA_PID` and `VIDEO_PID` give the same cell, since their mapping has moved. The failing paths are awkward to test, because `CheckColumns` is local to this source file and the list is fixed. Temporarily registering one id twice is a reasonable manual check of the assertion.

@@ -4,9 +4,12 @@
  * makes the cells that the accessors hand out. Single-cell calls find their column through Column,
  * which scans the list from All; the whole-table calls walk that same list. Operator edits land in
  * pending cells, which DiscardChanges and ResetToDefaults rewrite without touching the current
- * ones.
+ * ones. A size test at compile time and, in debug builds, a check at the start of Create guard the
+ * list against columns left out or registered twice.
  */
 #include "k700/K700Tables.h"
+
+#include <cassert>
 
 namespace {
 
@@ -22,6 +25,28 @@
 
 // The eight flag columns differ only in their id; each is enumerated and resets to "0".
 TableColumn Flag(int id) { return TableColumn(id, kRows, true, "0"); }
+
+// The id under which an id's column is registered. DATA_PID and VIDEO_PID share one column, which
+// is registered as DATA_PID, so without this step a lookup of VIDEO_PID would find nothing.
+int ColumnId(int id)
+{
+    if (id == VIDEO_PID) return DATA_PID;
+    return id;
+}
+
+#ifndef NDEBUG
+// Stops a debug build whose column list has a gap, or an entry that Column could never return: one
+// registered under an id that lookups replace, or one hidden behind an earlier entry with its id.
+void CheckColumns(const std::array<TableColumn*, K700Tables::kColumnCount>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        assert(columns[i] && "All lists fewer columns than kColumnCount");
+        const int id = columns[i]->id;
+        assert(ColumnId(id) == id && "a column is registered under an id that is never looked up");
+        for (size_t j = 0; j < i; ++j) assert(columns[j]->id != id && "two entries of All share one id");
+    }
+}
+#endif
 
 }  // namespace
 
@@ -78,10 +103,15 @@
 }
 
 // A column missing from this list is never created, found, discarded or reset. kColumnCount must
-// equal the number of entries: with a larger count the tail would hold null pointers, which the
-// loops below dereference, and with a smaller one the list does not compile.
+// equal the number of entries: with a smaller count the list does not compile, and with a larger
+// one the tail holds null pointers, which CheckColumns reports in a debug build and the loops below
+// would dereference in a release build.
 std::array<TableColumn*, K700Tables::kColumnCount> K700Tables::All()
 {
+    // The struct holds nothing but columns, so its size gives their number. A column added there
+    // does not compile until the count is raised.
+    static_assert(sizeof(K700Tables) == kColumnCount * sizeof(TableColumn),
+                  "kColumnCount must equal the number of columns that K700Tables declares");
     return {&pidValues,
             &rawForwardFlagValues,
             &destinationMaskValues,
@@ -136,14 +166,16 @@
 
 void K700Tables::Create()
 {
-    for (TableColumn* column : All()) column->Create();
+    const std::array<TableColumn*, kColumnCount> columns = All();
+#ifndef NDEBUG
+    CheckColumns(columns);
+#endif
+    for (TableColumn* column : columns) column->Create();
 }
 
 TableColumn* K700Tables::Column(int id)
 {
-    // The shared column is registered as DATA_PID, so without this step a lookup of VIDEO_PID
-    // would find nothing.
-    if (id == VIDEO_PID) id = DATA_PID;
+    id = ColumnId(id);
     for (TableColumn* column : All())
         if (column->id == id) return column;
     return nullptr;
